The core register tests check what the chip model reports about a fault only in part. For unmapped, unaligned and read-only accesses, and for a non-secure read of a secure alias, they look at the kind of fault but not at the address or direction recorded with it, nor at the fault address register. An injected bus fault is tried with a single read, and a fault raised directly is not tried at all. Please cover these cases, including a refused non-secure write, so that a wrong fault report from the model is caught here.

A fault record has three fields: kind, addr and write. The injected bus fault test checks all three and then CFSR and BFAR, so it is the model for what a complete check looks like. The other two fault tests stop much earlier. The row loop asserts that one fault arrives and that its kind is SOC_FAULT_BUS, and the secure alias test asserts one fault of kind SOC_FAULT_SECURE plus the two SFSR bits.

That leaves real room for a wrong model to pass. Suppose the model reports every refused access with write set to false. For a row whose write member is true, the present loop still sees one fault of kind SOC_FAULT_BUS and passes. With the fuller check, the recorded write is compared with r.write, so false against true fails. In the same way, SFSR can say through SOC_SFSR_SFARVALID that SFAR is valid while SFAR holds 0, and the present secure test does not notice, because it does not read SFAR.

Several tests now need the same three comparisons, so I put them into one fixture member, expect_fault, which takes the index of the record and the expected kind, address and direction. The alternative is to repeat three EXPECT lines at each place, but that repetition is probably how the shorter checks came about. The injected fault test uses the helper too, and it keeps its three comparisons with the same expected values. An index is better than always looking at the newest record, because two of the tests look at two faults in order.

The helper starts with ASSERT_LT on the index, so a missing record gives a failure instead of a read past the end of the vector. A fatal assertion in a helper returns only from the helper, and it says nothing about surplus records. For that reason the exact size checks stay in the tests themselves, before the helper is called.

In the row loop I also want CFSR and BFAR checked for each row. The status bits are cleared by writing ones, which means they stay set from one row to the next if nobody clears them. Without a clear, the second row would pass the CFSR check on the bits of the first. I therefore clear PRECISERR and BFARVALID at the end of each pass, so that the following row has to set them again. BFAR is compared with r.addr, as the injected fault test already does with its own address.

For injection, soc_fault_inject_bus takes a count that defaults to one, and it applies to reads and writes of the marked word. The present test covers one read. The new case stores 0x1234 in GPMEM(0), injects two faults, writes 0x5678 and then reads. The write should give a record with write true, and the read should give 0 and a record with write false. The next read should give 0x1234 with the record count still at two. That last value matters most: 0x5678 there would mean that the faulting write had landed after all.

Under the present lines the same stored value, 0x1234, is followed by one injected read that gives 0 and a second read that gives 0x1234 again. That shows that the fault is used up, but it says nothing about writes or about a count above one. The new case also reads GPMEM(1) while both faults are still pending and expects no record, so an injection that hits a neighbouring word is caught as well.

The secure alias test gets a second half. After the read it checks SFAR, clears SFSR by writing its two bits back, and expects 0. Then the non-secure world writes 0 to the same permission register. I expect a second record with write true, both SFSR bits set again, and SOC_SPU_PERM_RESET when secure code reads the register. The handler returns, and in that case the chip lets the access complete as nothing, so the permission word must keep its reset value. The world is switched back to secure before any of these reads, since SFSR, SFAR and the SPU register are secure-side registers.

A fault raised directly through soc_fault_raise is meant to look as if an access had caused it. I raise a secure fault with write true and expect the full record together with SFSR and SFAR. I pass true because false could also come from a field that the model fails to fill in.

The model itself does not change, and these expectations rest on its documented behaviour and on what the injected fault test already requires. The one point I would watch when the tests first run is an unaligned address: I expect the record and BFAR to hold the address exactly as the access gave it, not rounded down to a word. That is the natural reading of an address field in a fault report, and it is the value someone debugging the access needs.

@@ -34,6 +34,14 @@
     soc_set_reset_handler(nullptr, nullptr);
     SocTest::TearDown();
   }
+  // Compares each field of recorded fault i with the access that should have caused it. The number
+  // of faults is left to the test, which knows how many it provoked.
+  void expect_fault(size_t i, soc_fault_kind kind, uint32_t addr, bool write) const {
+    ASSERT_LT(i, rec_.faults.size());
+    EXPECT_EQ(rec_.faults[i].kind, kind) << std::hex << addr;
+    EXPECT_EQ(rec_.faults[i].addr, addr);
+    EXPECT_EQ(rec_.faults[i].write, write) << std::hex << addr;
+  }
   fault_record rec_;
 };
 
@@ -44,15 +52,38 @@
   soc_fault_inject_bus(SOC_IPC_NS.GPMEM(0).addr);
   EXPECT_EQ(SOC_IPC_NS.GPMEM(0).read(), 0u);
   ASSERT_EQ(rec_.faults.size(), 1u);
-  EXPECT_EQ(rec_.faults[0].kind, SOC_FAULT_BUS);
-  EXPECT_EQ(rec_.faults[0].addr, SOC_IPC_NS.GPMEM(0).addr);
-  EXPECT_FALSE(rec_.faults[0].write);
+  expect_fault(0, SOC_FAULT_BUS, SOC_IPC_NS.GPMEM(0).addr, false);
   EXPECT_EQ(SOC_SCS.CFSR().read(), SOC_CFSR_PRECISERR | SOC_CFSR_BFARVALID);
   EXPECT_EQ(SOC_SCS.BFAR().read(), SOC_IPC_NS.GPMEM(0).addr);
   EXPECT_EQ(SOC_IPC_NS.GPMEM(0).read(), 0x1234u); /* only once */
   // Fault status bits are cleared by writing ones to them.
   SOC_SCS.CFSR().write(SOC_CFSR_PRECISERR | SOC_CFSR_BFARVALID);
   EXPECT_EQ(SOC_SCS.CFSR().read(), 0u);
+}
+
+TEST_F(CoreTest, InjectedBusFaultsCountReadsAndWrites) {
+  const soc_reg_t word = SOC_IPC_NS.GPMEM(0);
+  word.write(0x1234);
+  soc_fault_inject_bus(word.addr, 2);
+  (void)SOC_IPC_NS.GPMEM(1).read();
+  EXPECT_TRUE(rec_.faults.empty()); /* only the marked word faults */
+  word.write(0x5678);
+  EXPECT_EQ(word.read(), 0u);
+  ASSERT_EQ(rec_.faults.size(), 2u);
+  expect_fault(0, SOC_FAULT_BUS, word.addr, true);
+  expect_fault(1, SOC_FAULT_BUS, word.addr, false);
+  // Both faults are used up, and the faulting write has left the register as it was.
+  EXPECT_EQ(word.read(), 0x1234u);
+  EXPECT_EQ(rec_.faults.size(), 2u);
+}
+
+TEST_F(CoreTest, RaisedFaultIsReportedLikeAnAccess) {
+  const uint32_t addr = SOC_IPC_S.GPMEM(0).addr;
+  soc_fault_raise(SOC_FAULT_SECURE, addr, true);
+  ASSERT_EQ(rec_.faults.size(), 1u);
+  expect_fault(0, SOC_FAULT_SECURE, addr, true);
+  EXPECT_EQ(SOC_SCS.SFSR().read(), SOC_SFSR_AUVIOL | SOC_SFSR_SFARVALID);
+  EXPECT_EQ(SOC_SCS.SFAR().read(), addr);
 }
 
 TEST_F(CoreTest, UnmappedUnalignedAndReadOnlyAccessesFault) {
@@ -71,7 +102,11 @@
     // is void.
     r.write ? soc_reg_write(r.addr, 1) : (void)soc_reg_read(r.addr);
     ASSERT_EQ(rec_.faults.size(), 1u) << std::hex << r.addr;
-    EXPECT_EQ(rec_.faults[0].kind, SOC_FAULT_BUS);
+    expect_fault(0, SOC_FAULT_BUS, r.addr, r.write);
+    EXPECT_EQ(SOC_SCS.CFSR().read(), SOC_CFSR_PRECISERR | SOC_CFSR_BFARVALID) << std::hex << r.addr;
+    EXPECT_EQ(SOC_SCS.BFAR().read(), r.addr);
+    // Cleared here so that the next row has to set the status bits itself.
+    SOC_SCS.CFSR().write(SOC_CFSR_PRECISERR | SOC_CFSR_BFARVALID);
   }
 }
 
@@ -80,10 +115,22 @@
   (void)SOC_SPU_S.FLASHREGION_PERM(0).read();
   soc_cpu_world_set(true);
   ASSERT_EQ(rec_.faults.size(), 1u);
-  EXPECT_EQ(rec_.faults[0].kind, SOC_FAULT_SECURE);
+  expect_fault(0, SOC_FAULT_SECURE, SOC_SPU_S.FLASHREGION_PERM(0).addr, false);
   // The fault sets two bits: the attribution violation itself and the mark that the fault address
   // register is valid.
   EXPECT_EQ(SOC_SCS.SFSR().read(), SOC_SFSR_AUVIOL | SOC_SFSR_SFARVALID);
+  EXPECT_EQ(SOC_SCS.SFAR().read(), SOC_SPU_S.FLASHREGION_PERM(0).addr);
+  SOC_SCS.SFSR().write(SOC_SFSR_AUVIOL | SOC_SFSR_SFARVALID);
+  EXPECT_EQ(SOC_SCS.SFSR().read(), 0u);
+
+  // A write faults in the same way, and the permissions keep their reset value.
+  soc_cpu_world_set(false);
+  SOC_SPU_S.FLASHREGION_PERM(0).write(0);
+  soc_cpu_world_set(true);
+  ASSERT_EQ(rec_.faults.size(), 2u);
+  expect_fault(1, SOC_FAULT_SECURE, SOC_SPU_S.FLASHREGION_PERM(0).addr, true);
+  EXPECT_EQ(SOC_SCS.SFSR().read(), SOC_SFSR_AUVIOL | SOC_SFSR_SFARVALID);
+  EXPECT_EQ(SOC_SPU_S.FLASHREGION_PERM(0).read(), SOC_SPU_PERM_RESET);
 }
 
 TEST_F(CoreTest, SystemResetRequestNeedsTheKeyAndMayBeReservedForSecure) {
